An overlay or map generator can be registered under a key that differs from the ID its class reports, and nothing notices. Filling the class registry should fail on such a mismatch, with a message naming the registry, the key and the reported ID, so the wrong table line is found at once.

Overlays and map generators are stored under the key that stands beside their factory in OverlayTable() and MapGeneratorTable(). The object has its own ID(), but Init2 never compares the two. The comment above the overlay loop even describes the entry as stored under overlay->ID(), while the loop uses the table key. For generators the slip is easy to make: BaseMapGenerator::ID() is not pure and answers "mountain", so a subclass that forgets to override it still compiles and takes that name.

Suppose the generator table gains a line "desert" whose class lacks the override. Today mapGenerators.Add stores it under "desert" without complaint, and the object calls itself "mountain". With the check, filling the registry raises "mapGenerators desert has a class with the ID mountain". An overlay line "res" that builds an OwnerOverlay is accepted today in the same way, and then draws the wrong picture. It will raise "overlaysRuns res has a class with the ID owner".

I could store the objects under ID() and ignore the table key, as the button loop does with run->id. That would make the two names agree, but the "res" line above would then silently replace the "owner" entry, and a lookup of "res" would fail later, far from the cause. Comparing the names and refusing the line points at the mistake itself. One small template can serve both loops, because both kinds of object have ID() and both tables pair a key with a factory. I use std::logic_error because a mismatch is a fault in the program's own tables, not in the game data.

The existing entries are unaffected: "owner", "boundary", "frontier" and "res" match their overlay classes, and "underground" and "mountain" match the two generators. A repeated generator key with a matching ID still reaches Add and raises its duplicate error as before. A test should pin down that a normal fill succeeds and that every overlay and generator answers its registry key from ID(). The failing case needs a table with a wrong line, and both tables are returned as const references, so triggering it probably takes a temporary local change.

@@ -15,7 +15,21 @@
 #include "ui/buttons/GameButtonRuns.h"
 #include "ui/start/OptionRuns.h"
 
+#include <stdexcept>
+
 namespace Libraries {
+
+namespace {
+// The object of one table line, for the registry of that name. Its own ID() must be the line's key,
+// else the class would be found under one name and answer with another.
+template <class T, class Factory>
+std::shared_ptr<T> MakeUnder(const std::string& registry, const std::string& key, const Factory& make) {
+    std::shared_ptr<T> object = make();
+    if (const std::string id = object->ID(); id != key)
+        throw std::logic_error(registry + " " + key + " has a class with the ID " + id);
+    return object;
+}
+}  // namespace
 
 void LClass::Init2() {
     // scenarioRuns: debug, endless, tutorial1, tutorial2, tutorial3, pantheon, screenshot
@@ -42,12 +56,14 @@
           std::shared_ptr<Classes::ElementRuns::BaseElementRun>(std::make_shared<Classes::ElementRuns::ShadowElement>())})
         Put(elementRuns, run->id, run);
     // overlaysRuns: owner, boundary, frontier, res                 Put(overlaysRuns, overlay->ID(), overlay)
-    for (auto& [key, make] : Maps::OverlayTable()) Put(overlaysRuns, key, std::shared_ptr<Classes::Overlays::BaseOverlay>(make()));
+    for (auto& [key, make] : Maps::OverlayTable())
+        Put(overlaysRuns, key, MakeUnder<Classes::Overlays::BaseOverlay>("overlaysRuns", key, make));
     // _gameButtonRuns: mainmenu, research, lexicon, quest, debug, nextround, options, save, load, mod,
     //   endgame, exit, endless, kingdom, nextUnit, campaign, update, back, more, moveLevel, overlay
     for (auto& run : Classes::GameButtons::GameButtonRuns()) Put(_gameButtonRuns, run->id, run);
     // mapGenerators: underground, mountain (added, not replaced: a repeated key is an error)
-    for (auto& [key, make] : Maps::MapGeneratorTable()) mapGenerators.Add(key, std::shared_ptr<Classes::MapGenerator::BaseMapGenerator>(make()));
+    for (auto& [key, make] : Maps::MapGeneratorTable())
+        mapGenerators.Add(key, MakeUnder<Classes::MapGenerator::BaseMapGenerator>("mapGenerators", key, make));
     // playerTypes: Nature, Human
     Put<Classes::PlayerTypes::BasePlayerType>(playerTypes, "Nature", std::make_shared<Classes::PlayerTypes::NaturePlayerType>());
     Put<Classes::PlayerTypes::BasePlayerType>(playerTypes, "Human", std::make_shared<Classes::PlayerTypes::HumanPlayerType>());
